When SCTP's send buffer is full, a data channel loses things it should keep. A peer's DATA_CHANNEL_OPEN is dropped without an answer, so the peer may wait forever for a channel we never report. Closing a channel also throws away messages that send already accepted with kWritten.

The peer's channel should open here at once, with its ACK going out ahead of our own messages as soon as there is room. A close should deliver the waiting messages before resetting the stream. Until then, queued_bytes keeps counting them and the closed event comes later. If SCTP refuses a waiting message with an error, the close should still go ahead.

Each channel has its own queue for messages that SCTP cannot take yet. The send path and flush already use it: a message that meets kWouldBlock is stored, and flush hands it over later. Two other places run into the same full buffer and do not use the queue properly. One is the answer to a peer's OPEN, and the other is close.

In on_control, an OPEN for an unknown stream leads to one attempt at sending the ACK. The condition `!ack || *ack != SctpSendOutcome::kSent` treats an error and kWouldBlock alike, and both return before anything is recorded. An error is a real failure, but kWouldBlock only means "not now". SCTP has already delivered the OPEN, so nothing suggests that the peer will send it again. Its channel is probably stuck in the opening state until something ends the association.

Take a peer that opens stream 1 with the label "chat" while our send buffer is full. Today the ACK gets kWouldBlock, `channels_` has no entry for 1, and no opened event is queued. Anything the peer then sends on stream 1 probably finds no channel either. With the new behaviour the entry exists with its label, its queue holds the single ACK byte under ppid::kControl, queue_bytes is 1, and mark_open runs at once.

I considered leaving the channel unopened until the ACK has really gone out. That would need one more state, and the State enum lives in the header, which I want to leave alone. It would also gain little, because the queue already keeps order. If the owner sends on the new channel while the ACK waits, the queue is not empty, so the message lines up behind the ACK and the peer still sees the ACK first.

The close path has a different fault. close sets kClosing, clears the queue and zeroes queue_bytes before it resets the stream. The comment in send says that kWritten means accepted, not yet handed to SCTP. A caller that writes two messages and then closes has therefore been told that both were accepted, yet whichever of them still waits is silently thrown away. Whether the last message before a close arrives then depends on how full the buffer happened to be.

With waiting messages of 1000 and 2000 bytes, queue_bytes is 3000. Today close drops both and resets the stream straight away. With the change, close first tries to hand them over. If SCTP takes the first and blocks on the second, queue_bytes becomes 2000 and the reset is held back. A later flush sends the second message and only then calls reset_stream. If nothing waits, close resets the stream immediately, exactly as it does now.

The ACK and ordinary messages need the same rule: send at once when nothing waits and SCTP has room, otherwise queue. I put that rule in one helper, send_or_queue, and use it from both on_control and send, so the ordering cannot drift apart between them. An error leaves the queue untouched. In on_control I build the channel locally and store it only once the ACK has been sent or queued, so an outright refusal still leaves no entry and no opened event.

Emptying the queue also has two users now, flush and close, so it becomes a helper as well. Its result separates a full buffer from an error, a distinction the present flush does not make because both simply break out of the loop. For an open channel that is fine, and I keep it: the front message stays in place for the next flush. For a closing channel the difference matters. Waiting is right when SCTP is full, but if SCTP refuses a message outright, waiting could hold the close back with no end in sight. In that case the remaining messages are discarded and the reset goes out anyway.

Since a close can now span several calls, I need to know whether our reset has been sent. I do not need a new field for that. When a closing channel's queue is empty, its reset has been sent, and when the queue is not empty, the reset is still owed. The shared close step empties the queue before it calls reset_stream, which keeps this true. flush skips channels with an empty queue, so it never resets a stream a second time.

on_reset relies on that same distinction. At present it takes kClosing alone as proof that our reset is already out. With a delayed reset that would be wrong: if the peer closes while our messages still wait, we would erase the channel without ever answering. The condition therefore becomes closing with an empty queue, and every other channel still gets the answering reset. The waiting messages are dropped there, as they are today when the peer closes first, because the peer has already ended the channel.

flush also needs a different loop. A reset sent from there can fail, and then the channel has to be erased and reported closed, just as close already does. Erasing an entry inside the present range-based loop over `channels_` would invalidate its iterator, so I walk the map with an explicit iterator and continue from the one erase returns. The id is copied before the erase, because the closed event still needs it. A blocked channel still does not stop the loop from moving on to the others.

Some effects are visible to the owner. The closed event can arrive later than before, because the peer cannot answer a reset that has not been sent. During that time queued_bytes includes the messages still waiting, where it used to drop to the association's own amount at once. A waiting ACK adds one byte to that figure and so counts towards the send limit, which seems harmless against a limit of 131072. Opened events now also appear for channels whose ACK is still queued.

All of this depends on flush being called while messages wait, including when the only waiting item is an ACK or belongs to a closing channel. The connection that drives these channels probably flushes regularly whatever the channel states are, but that still has to be checked. If the association ends first, close_all is documented to report every channel not yet closed, so a half-finished close should still produce its closed event.

A test can fill the association by calling its send directly until it returns kWouldBlock, and then let the peer open a channel. It should see the opened event here, and the peer's side open after room returns and flush runs. A second case should queue two messages behind a full buffer, close, and check that both arrive in order before the closed event. A third should have the peer close while our messages wait, and check that both sides report the channel closed exactly once.

@@ -3,9 +3,10 @@
  * ACK control messages. Association events enter through handle, which sends control payloads
  * through the parser and other payloads down the data path; both look the stream id up in one
  * shared channel map. What the owner should learn lands in an event queue that it drains by
- * polling. Outgoing messages go straight to SCTP, or wait in their channel's own queue until flush
- * is called and SCTP has room. A channel keeps its map entry from its OPEN until its closed event
- * is queued.
+ * polling. Outgoing messages, and the ACK that answers a peer's OPEN, go straight to SCTP, or wait
+ * in their channel's own queue until flush is called and SCTP has room. A closing channel empties
+ * that queue before its stream reset goes out. A channel keeps its map entry from its OPEN until
+ * its closed event is queued.
  */
 #include "agent/p2p/rtc/dcep.hpp"
 
@@ -31,6 +32,55 @@
   // High byte first, matching put16: the bytes 0x01 0x2C give 300. There is no bounds check, so
   // the caller must have checked the size.
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The helpers below are templates because the channel type is private to DataChannels.
+
+// Sends `bytes` at once when nothing waits in the channel and SCTP has room, and queues them
+// otherwise; sending past older messages would break the order. An error queues nothing.
+template <class Channel>
+base::Expected<void, std::string> send_or_queue(SctpAssociation& sctp, std::uint16_t id, Channel& channel,
+                                                std::uint32_t payload_ppid, std::span<const std::uint8_t> bytes) {
+  if (channel.queue.empty()) {
+    auto sent = sctp.send(id, payload_ppid, bytes);
+    if (!sent) return unexpected(sent.error());
+    if (*sent == SctpSendOutcome::kSent) return {};
+  }
+  // usrsctp copies what it takes, so the bytes are copied here only when they have to wait.
+  channel.queue_bytes += bytes.size();
+  channel.queue.push_back({payload_ppid, {bytes.begin(), bytes.end()}});
+  return {};
+}
+
+enum class DrainResult : std::uint8_t { kEmpty, kBlocked, kRefused };
+
+// Hands the waiting messages to SCTP in order. One that SCTP does not take stays at the front.
+template <class Channel>
+DrainResult drain_queue(SctpAssociation& sctp, std::uint16_t id, Channel& channel) {
+  while (!channel.queue.empty()) {
+    const auto& front = channel.queue.front();
+    const auto sent = sctp.send(id, front.ppid, front.bytes);
+    if (!sent) return DrainResult::kRefused;
+    if (*sent != SctpSendOutcome::kSent) return DrainResult::kBlocked;
+    channel.queue_bytes -= front.bytes.size();
+    channel.queue.pop_front();
+  }
+  return DrainResult::kEmpty;
+}
+
+enum class CloseStep : std::uint8_t { kWaiting, kResetSent, kNoReset };
+
+// Takes a closing channel as far as SCTP allows: first the waiting messages, then our reset. The
+// queue is always empty once the reset was tried, so a closing channel with messages in its queue
+// is one that still owes the reset.
+template <class Channel>
+CloseStep advance_close(SctpAssociation& sctp, std::uint16_t id, Channel& channel) {
+  if (drain_queue(sctp, id, channel) == DrainResult::kBlocked) return CloseStep::kWaiting;
+  // Messages are left here only when SCTP refused one with an error; they must not hold up the
+  // close.
+  channel.queue.clear();
+  channel.queue_bytes = 0;
+  return sctp.reset_stream(id) ? CloseStep::kResetSent : CloseStep::kNoReset;
 }
 
 }  // namespace
@@ -111,13 +161,13 @@
   if (!message) return;
   if (const auto* open = std::get_if<DcepOpen>(&*message)) {
     if (channels_.contains(id)) return;  // a repeated or colliding OPEN changes nothing
-    // The ACK goes out before the channel is recorded: if SCTP does not take it, the peer's
-    // channel does not exist here and no opened event is queued.
-    auto ack = sctp.send(id, ppid::kControl, encode_dcep(DcepAck{}));
-    if (!ack || *ack != SctpSendOutcome::kSent) return;
-    auto& channel = channels_[id];
+    // When SCTP has no room the ACK waits at the head of the channel's queue, ahead of any message
+    // of ours. Only if SCTP refuses it with an error does the peer's channel not exist here, and
+    // no opened event is queued.
+    Channel channel;
     channel.label = open->label;
-    mark_open(id, channel);
+    if (!send_or_queue(sctp, id, channel, ppid::kControl, encode_dcep(DcepAck{}))) return;
+    mark_open(id, channels_.emplace(id, std::move(channel)).first->second);
     return;
   }
   const auto found = channels_.find(id);
@@ -145,8 +195,10 @@
 void DataChannels::on_reset(SctpAssociation& sctp, std::uint16_t id) {
   const auto found = channels_.find(id);
   if (found == channels_.end()) return;
-  // The peer closed: answer with our own reset, unless ours started it.
-  if (found->second.state != State::kClosing) (void)sctp.reset_stream(id);
+  // The peer closed: answer with our own reset, unless ours is out already. A closing channel
+  // whose messages still wait has not sent it; those messages are discarded with the entry.
+  const bool reset_sent = found->second.state == State::kClosing && found->second.queue.empty();
+  if (!reset_sent) (void)sctp.reset_stream(id);
   channels_.erase(found);
   emit(DataChannelEvent::Kind::kClosed, id);
 }
@@ -169,45 +221,47 @@
   static constexpr std::uint8_t kEmptyPayload[] = {0};
   const std::uint32_t payload_ppid = message.empty() ? ppid::kBinaryEmpty : ppid::kBinary;
   const std::span<const std::uint8_t> payload = message.empty() ? std::span<const std::uint8_t>(kEmptyPayload) : message;
-  // usrsctp copies what it takes, so the message is copied here only when it has to wait.
-  if (channel.queue.empty()) {
-    auto sent = sctp.send(id, payload_ppid, payload);
-    if (!sent) return unexpected(sent.error());
-    if (*sent == SctpSendOutcome::kSent) return ChannelSendOutcome::kWritten;
-  }
-  // Reached when SCTP would block or older messages already wait; sending past those would break
-  // the order. The caller gets kWritten here too, so that result means accepted, not yet handed to
-  // SCTP.
-  channel.queue_bytes += payload.size();
-  channel.queue.push_back(Pending{payload_ppid, {payload.begin(), payload.end()}});
+  // The caller gets kWritten for a queued message too, so that result means accepted, not yet
+  // handed to SCTP.
+  const auto accepted = send_or_queue(sctp, id, channel, payload_ppid, payload);
+  if (!accepted) return unexpected(accepted.error());
   return ChannelSendOutcome::kWritten;
 }
 
 void DataChannels::flush(SctpAssociation& sctp) {
-  for (auto& [id, channel] : channels_) {
-    while (!channel.queue.empty()) {
-      auto& front = channel.queue.front();
-      auto sent = sctp.send(id, front.ppid, front.bytes);
-      // Leaves the front message in place for the next flush and ends only this channel's turn;
-      // the loop goes on to the other channels.
-      if (!sent || *sent != SctpSendOutcome::kSent) break;
-      channel.queue_bytes -= front.bytes.size();
-      channel.queue.pop_front();
+  for (auto it = channels_.begin(); it != channels_.end();) {
+    const auto id = it->first;
+    auto& channel = it->second;
+    auto step = CloseStep::kWaiting;
+    // With an empty queue there is nothing to do: a closing channel has sent its reset by then.
+    if (!channel.queue.empty()) {
+      if (channel.state == State::kClosing) {
+        step = advance_close(sctp, id, channel);
+      } else {
+        // A message SCTP does not take ends only this channel's turn and waits for the next flush.
+        (void)drain_queue(sctp, id, channel);
+      }
     }
+    if (step != CloseStep::kNoReset) {
+      ++it;
+      continue;
+    }
+    // As in close: without a reset sent there is no answer to wait for.
+    it = channels_.erase(it);
+    emit(DataChannelEvent::Kind::kClosed, id);
   }
 }
 
 void DataChannels::close(SctpAssociation& sctp, std::uint16_t id) {
   const auto found = channels_.find(id);
   if (found == channels_.end() || found->second.state == State::kClosing) return;
-  // on_reset reads this state to tell the peer's answer from a close the peer began, and so does
-  // not reset the stream twice. Messages still waiting in the queue are discarded.
+  // on_reset reads this state, together with the queue, to tell the peer's answer from a close the
+  // peer began, and so does not reset the stream twice.
   found->second.state = State::kClosing;
-  found->second.queue.clear();
-  found->second.queue_bytes = 0;
-  // Without a reset sent there is no answer to wait for, so the channel is reported closed at
-  // once.
-  if (!sctp.reset_stream(id)) {
+  // Messages still waiting were accepted, so they go out before the reset; when SCTP has no room
+  // for them, flush carries on with the close. Without a reset sent there is no answer to wait
+  // for, so the channel is reported closed at once.
+  if (advance_close(sctp, id, found->second) == CloseStep::kNoReset) {
     channels_.erase(found);
     emit(DataChannelEvent::Kind::kClosed, id);
   }
